`Tarn::viewOf` is one very long function. It finds the corners, the eye, the side planes, the pitch and heading, the view centre and the pixel size in a single body, and it works out the centres of the near and far planes anew in several places. For a parallel view it also adds the grid's origin to the corners and then takes it off again to find the eye, which costs digits at large coordinates. Make the calculation readable as separate steps, including the hybrid setting's test of the view in `DrawLowRes`. Apart from that rounding, drawing must stay as it is.

`viewOf` turns the current OpenGL matrices into a `TarnViewInfo`, and everything in a low-resolution pass that depends on the view follows from it. Today it is a single body in which short-lived arrays named `a`, `b`, `n`, `c`, `e` and `f` carry values from one stage to the next. To check one number, say the pixel size, I have to read most of what stands above it.

The clearest symptom is repetition. The midpoint of corners 0 and 6 is the centre of the near plane, and the midpoint of corners 1 and 7 is the centre of the far plane. The present lines write these midpoints out for the eye of a parallel view, again for the view direction, again for the starting value of the view centre, and once more for the distance to the near plane. The meaning of the index bits is explained only at the first loop, far from the later uses.

The second symptom concerns coordinates. The corners are stored as `p[k] + offset[k]`, so they are scene coordinates at once. The eye, however, is found in the object's frame and gets the offset later. The parallel branch therefore subtracts the offset from the centres again, multiplies their difference by 1000, and lets a following line add the offset back.

That round trip is also slightly lossy. With an origin near 4000000, neighbouring doubles are about 5e-10 apart, so a corner loses its finer digits when the offset is added, and subtracting the offset does not bring them back. The factor 1000 turns this into an error of the order of 1e-7 in the eye. This is harmless to the picture, but it exists only because of the order of the steps.

I therefore let the steps that read the inverse matrix stay in the object's frame and move the result into the scene once. `cornersFromClip` fills the corners, `eyeFromClip` finds the eye from the matrix or from those corners, and `moveToScene` adds the offset to both. For a perspective view this gives the same numbers as today, because each corner and the eye still receive exactly one addition. For a parallel view the eye is computed from the unshifted centres and differs from the present one only by the rounding described above.

The helpers belong in the file's unnamed namespace next to `invert`, `multiply` and `apply`. Making them members would require new declarations in the class, and nothing outside `viewOf` and `DrawLowRes` needs them. They take a `TarnViewInfo` and plain numbers, and two of them also take the `DrawContext`. None of them calls OpenGL, so the matrix and viewport queries remain in `viewOf` itself.

The general vector product goes away. Both uses keep only `n[2]`, which is `a[0] * b[1] - a[1] * b[0]`, so `sidePlaneZ` computes just that from three corner indices. The lower plane uses corners 0, 1 and 5, and the upper plane uses 3, 2 and 7, as now. I evaluate them after the move into the scene, so that they see the same corners as today.

The eye calculation multiplies the inverse by the direction (0, 0, 1, 0), which simply selects its third column. Pointing at `inv + 8` gives the same four values for any finite inverse. The comparison of the fourth value with 1e-12 times the largest of the other three has to survive unchanged, since it separates perspective from parallel. An eye that is not finite must still leave `v.eye` at zero without the offset, so `moveToScene` tests `eyeValid`.

The block that prefers the window's own volume needs the most care. It applies only if the context has a projection that matches the one in force, has a volume, and has eight valid corners. The present lines check all eight corners before they write any, so a half-valid volume must not leave a mixture. `takeWindowVolume` keeps that order, and a parallel view still leaves with its computed eye. In the matrix comparison I negate the `<=` test instead of writing `>`, so that a NaN element still counts as a mismatch.

A corner that the inverse sends to infinity is another small case. At present the point is set to zero before `apply`, and the offset is added afterwards, so the corner ends at the object's origin. In the new form the corner is already zero because `viewOf` starts from `TarnViewInfo v{}`, and `apply` leaves it alone when its `w` is 0. The remark inside `apply` about `viewOf` zeroing its point becomes false, so I correct it.

The view centre is easy to follow with numbers. With the eye at height 1000, a lowest plane at 200 and `f[2]` equal to -400, `t` is 2 under both forms, and the centre is the eye plus twice the direction. A level view keeps the centre of the far plane in both. The separate test of the direction's length is not needed there, because `f[2] < 0` already means that the direction is not zero.

For the pixel size, take a perspective near plane 2 wide at distance 10 from the eye, a centre 1000 away and a viewport of 800 pixels. The width at the centre is 200, and both forms give 0.25. A viewport without width gives -1 in both, and that value has to stay, since `DrawLowRes` skips its footprint drawing when the pixel size is negative.

`DrawLowRes` holds the one other piece of reasoning about this view: the long condition that lets setting 2 choose zones from `alpha` and `underPlaneZ`. The meaning of that sign is explained in `viewOf`, away from the test. I put the test into `lowerPlaneTurned` with the same comparisons, including the equal cases, so that the explanation of the sign and its use sit close together. Setting 1 still draws by zones without asking.

The signature of `viewOf` stays, because the benchmark and an object test call it directly. A default `DrawContext` has no projection, so such a call exercises the matrix path alone. A test should pin a perspective and a parallel view, each with a large origin, and compare corners, eye, centre and pixel size with hand-computed values within a tolerance that allows for the parallel eye's rounding. It should also cover a context whose projection matches but which has one invalid corner, where the matrix values must remain whole.

@@ -129,20 +129,156 @@
 {
     double v[4];
     for (int r = 0; r < 4; ++r) v[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
-    // out keeps its former contents in this case; viewOf therefore zeroes its point before the
-    // call.
+    // out keeps its former contents in this case; cornersFromClip relies on that.
     if (v[3] == 0) return false;
     for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
     return true;
 }
 
-// out must not be a or b: the later components still read the inputs after the first one is
-// written.
-void cross(const double* a, const double* b, double* out)
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+double pointDistance(const double* a, const double* b)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// The steps of Tarn::viewOf, none of which calls OpenGL. The bits of a corner's index name its
+// place: 4 is right, 2 is top, 1 is far.
+
+// Corner 0 is near bottom left and 6 near top right, so their midpoint is the centre of the near
+// plane; 1 and 7 do the same for the far plane.
+void planeCentre(const TarnViewInfo& v, bool farPlane, double out[3])
+{
+    const int first = farPlane ? 1 : 0;
+    for (int k = 0; k < 3; ++k) out[k] = (v.corner[first][k] + v.corner[first + 6][k]) / 2;
+}
+
+// Fills the corners in the object's frame from the inverse of projection times modelview. They
+// must be zero before: a corner that lies at infinity stays so.
+void cornersFromClip(const double inv[16], TarnViewInfo& v)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double ndc[4] = {i & 4 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 1 ? 1.0 : -1.0, 1.0};
+        apply(inv, ndc, v.corner[i]);
+    }
+}
+
+// Fills the eye in the object's frame, for a parallel view from the corners; answers whether the
+// projection is a perspective one.
+bool eyeFromClip(const double inv[16], TarnViewInfo& v)
+{
+    // The third column is the clip-space direction (0, 0, 1, 0) taken back.
+    const double* e = inv + 8;
+    double extent = 0;
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(e[k]));
+    // In a parallel projection e[3] is zero but for rounding, so it is compared with the size of
+    // the other components, not with a fixed number.
+    const bool perspective = std::fabs(e[3]) > 1e-12 * extent;
+    v.eyeValid = std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]) && std::isfinite(e[3]);
+    if (!v.eyeValid) return perspective;
+    double nearC[3], farC[3];
+    planeCentre(v, false, nearC);
+    planeCentre(v, true, farC);
+    // A parallel view's eye stands a thousand view depths back: with the planes 100 units apart it
+    // is 100000 units behind the near one.
+    for (int k = 0; k < 3; ++k) v.eye[k] = perspective ? e[k] / e[3] : nearC[k] - (farC[k] - nearC[k]) * 1000;
+    return perspective;
+}
+
+// Takes the corners, and the eye if there is one, from the object's frame to the scene.
+void moveToScene(const double offset[3], TarnViewInfo& v)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 8; ++i) v.corner[i][k] += offset[k];
+        if (v.eyeValid) v.eye[k] += offset[k];
+    }
+}
+
+// The z component of the normal (a - o) x (b - o) of the plane through three corners.
+double sidePlaneZ(const TarnViewInfo& v, int o, int a, int b)
+{
+    const double* from = v.corner[o];
+    return (v.corner[a][0] - from[0]) * (v.corner[b][1] - from[1]) -
+        (v.corner[a][1] - from[1]) * (v.corner[b][0] - from[0]);
+}
+
+// True when a view looking down also takes in the ground straight below the eye, or when a view
+// looking up has its lower plane leaning the other way. Only the sign of underPlaneZ matters. For
+// an unrolled view whose lowest rays lead forwards it is negative; it turns positive once they
+// lead backwards. With 20 degrees from axis to lower edge, a pitch of 45 down puts them at 65
+// (negative), a pitch of 80 at 100 (positive).
+bool lowerPlaneTurned(const TarnViewInfo& v)
+{
+    return (v.alpha >= 0 && v.underPlaneZ >= 0) || (v.alpha < 0 && v.underPlaneZ <= 0);
+}
+
+// Whether proj is, but for rounding, the projection the context's window drew its view with.
+bool isWindowProjection(const DrawContext& context, const double proj[16])
+{
+    if (!context.hasProjection()) return false;
+    const double* drawn = context.projectionMatrix();
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(drawn[i] - proj[i]) <= 1e-9 * (1 + std::fabs(proj[i])))) return false;
+    return true;
+}
+
+// Replaces corners, side planes and eye by the window's own; a volume with an invalid corner
+// changes nothing.
+void takeWindowVolume(const DrawContext& context, bool perspective, TarnViewInfo& v)
+{
+    if (!context.hasVolume()) return;
+    for (int i = 0; i < 8; ++i)
+        if (!context.volumeCorner(i).IsValid()) return;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) v.corner[i][k] = context.volumeCorner(i)[k];
+    v.underPlaneZ = context.underPlaneZ();
+    v.abovePlaneZ = context.abovePlaneZ();
+    // A parallel view keeps the far-off eye that eyeFromClip gave it.
+    if (!perspective || !context.eyePoint().IsValid()) return;
+    for (int k = 0; k < 3; ++k) v.eye[k] = context.eyePoint()[k];
+    v.eyeValid = true;
+}
+
+// Sets f to the way from the near plane's centre to the far plane's, and pitch and heading from it.
+void setDirection(TarnViewInfo& v, double f[3])
+{
+    double nearC[3], farC[3];
+    planeCentre(v, false, nearC);
+    planeCentre(v, true, farC);
+    for (int k = 0; k < 3; ++k) f[k] = farC[k] - nearC[k];
+    const double len = pointDistance(farC, nearC);
+    if (!(len > 0)) return;
+    // Rounding can push the ratio just past 1, where asin would give NaN, hence the clamp.
+    v.alpha = std::asin(std::max(-1.0, std::min(1.0, -f[2] / len))) * 180 / M_PI;
+    // With x first, atan2 counts clockwise from the y axis: (0, 1) gives 0, (1, 0) gives 90,
+    // and (-1, 0) gives -90, which is turned into 270.
+    const double h = std::atan2(f[0], f[1]) * 180 / M_PI;
+    v.beta = h < 0 ? h + 360 : h;
+}
+
+// Where the axis along f meets the plane at height lowest. Example: an eye at height 1000, a
+// lowest plane at 200 and f[2] = -400 give t = 2. A level or upward view, or an eye below the
+// plane, gets the centre of the far plane.
+void viewCentre(const TarnViewInfo& v, const double f[3], double lowest, double c[3])
+{
+    planeCentre(v, true, c);
+    if (!(f[2] < 0) || !v.eyeValid) return;
+    const double t = (lowest - v.eye[2]) / f[2];
+    if (t > 0)
+        for (int k = 0; k < 3; ++k) c[k] = v.eye[k] + t * f[k];
+}
+
+// By similar triangles, a near plane 2 wide at distance 10 is 200 wide at distance 1000; over 800
+// pixels that is 0.25 units per pixel. A parallel view is equally wide at any distance. An empty
+// viewport gives -1, which makes DrawLowRes skip its footprint drawing.
+double pixelSizeAtCentre(const TarnViewInfo& v, bool perspective, int pixels)
+{
+    if (pixels <= 0) return -1;
+    double nearC[3];
+    planeCentre(v, false, nearC);
+    const double nearWidth = pointDistance(v.corner[4], v.corner[0]);
+    const double nearDistance = pointDistance(nearC, v.eye);
+    return (perspective && nearDistance > 0 ? nearWidth * v.centerToEye / nearDistance : nearWidth) / pixels;
 }
 
 } // namespace
@@ -492,7 +628,9 @@
 
 // Works out the view in scene coordinates from the current OpenGL matrices, so it must be called
 // with the object's own modelview in place. If the matrices cannot be inverted, the view stays
-// zero with eyeValid false; its pixel size of 0 leads lowResSteps to a near step of 1.
+// zero with eyeValid false; its pixel size of 0 leads lowResSteps to a near step of 1. The steps
+// are helpers at the top of the file; their order matters, as later ones read what earlier ones
+// filled in.
 TarnViewInfo Tarn::viewOf(const DrawContext& context, const Placement& at, double bottom)
 {
     TarnViewInfo v{};
@@ -509,138 +647,35 @@
     }
     // The modelview holds the object's frame: scene = local + origin.
     const double offset[3] = {at.x, at.y, at.z};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of the index name the corner: 4 is right, 2 is top, 1 is far. So 0 is near
-        // bottom left and 6 near top right, which makes their midpoint the centre of the near
-        // plane; 1 and 7 do the same for the far plane.
-        bool right = i & 4, top = i & 2, far = i & 1;
-        double ndc[4] = {right ? 1.0 : -1.0, top ? 1.0 : -1.0, far ? 1.0 : -1.0, 1.0};
-        double p[3] = {0, 0, 0};
-        apply(inv, ndc, p);
-        for (int k = 0; k < 3; ++k) v.corner[i][k] = p[k] + offset[k];
-    }
+    cornersFromClip(inv, v);
     // The eye is the point the whole transformation sends to infinity (the
     // clip-space direction (0, 0, 1, 0) taken back); a parallel projection
     // has none, and stands an eye far behind the near plane's centre. The
     // projection matrix may carry the view's own turns and shifts, so its
     // last element tells nothing of the kind of projection.
-    const double toInfinity[4] = {0, 0, 1, 0};
-    double e[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) e[r] += inv[k * 4 + r] * toInfinity[k];
-    double extent = 0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(e[k]));
-    // In a parallel projection e[3] is zero but for rounding, so it is compared with the size of
-    // the other components, not with a fixed number.
-    const bool perspective = std::fabs(e[3]) > 1e-12 * extent;
-    v.eyeValid = std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]) && std::isfinite(e[3]);
-    if (v.eyeValid) {
-        if (perspective) {
-            for (int k = 0; k < 3; ++k) v.eye[k] = e[k] / e[3];
-        } else {
-            double nearC[3], farC[3];
-            for (int k = 0; k < 3; ++k) {
-                nearC[k] = (v.corner[0][k] + v.corner[6][k]) / 2 - offset[k];
-                farC[k] = (v.corner[1][k] + v.corner[7][k]) / 2 - offset[k];
-            }
-            // The eye stands a thousand view depths back: with the planes 100 units apart it is
-            // 100000 units behind the near one. The offset was taken off the centres because the
-            // line after this branch adds it for both kinds of projection.
-            for (int k = 0; k < 3; ++k) v.eye[k] = nearC[k] - (farC[k] - nearC[k]) * 1000;
-        }
-        for (int k = 0; k < 3; ++k) v.eye[k] += offset[k];
-    }
-    double a[3], b[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = v.corner[1][k] - v.corner[0][k];
-        b[k] = v.corner[5][k] - v.corner[0][k];
-    }
-    cross(a, b, n);
-    // Only the sign of z matters to DrawLowRes. For an unrolled view whose lowest rays lead
-    // forwards it is negative; it turns positive once they lead backwards. With 20 degrees from
-    // axis to lower edge, a pitch of 45 down puts them at 65 (negative), a pitch of 80 at 100
-    // (positive).
-    v.underPlaneZ = n[2];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = v.corner[2][k] - v.corner[3][k];
-        b[k] = v.corner[7][k] - v.corner[3][k];
-    }
-    cross(a, b, n);
-    v.abovePlaneZ = n[2];
+    const bool perspective = eyeFromClip(inv, v);
+    // Up to here corners and eye are in the object's frame, from here on in the scene.
+    moveToScene(offset, v);
+    v.underPlaneZ = sidePlaneZ(v, 0, 1, 5);
+    v.abovePlaneZ = sidePlaneZ(v, 3, 2, 7);
     // A window's view keeps the volume's corners, its side planes and (in
     // perspective) its eye point itself, which serve while its projection
     // is the one drawn with; the matrices above serve every other drawing
     // (offscreen pictures of other sizes, drawing without a window).
-    const double* drawn = context.hasProjection() ? context.projectionMatrix() : nullptr;
-    bool same = drawn != nullptr;
-    for (int i = 0; i < 16 && same; ++i) same = std::fabs(drawn[i] - proj[i]) <= 1e-9 * (1 + std::fabs(proj[i]));
-    if (same) {
-        kyrx::Point<double> c[8];
-        bool valid = true;
-        for (int i = 0; i < 8 && valid; ++i) {
-            c[i] = context.volumeCorner(i);
-            valid = context.hasVolume() && c[i].IsValid();
-        }
-        // A parallel view passes an invalid point on purpose, so that the far-off eye computed
-        // above stays in use.
-        const kyrx::Point<double> eye = perspective ? context.eyePoint() : kyrx::Point<double>::Invalid();
-        if (valid) {
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 3; ++k) v.corner[i][k] = c[i][k];
-            v.underPlaneZ = context.underPlaneZ();
-            v.abovePlaneZ = context.abovePlaneZ();
-            if (eye.IsValid()) {
-                for (int k = 0; k < 3; ++k) v.eye[k] = eye[k];
-                v.eyeValid = true;
-            }
-        }
-    }
+    if (isWindowProjection(context, proj)) takeWindowVolume(context, perspective, v);
     // The view direction gives pitch (positive looking down) and heading.
-    double f[3], len = 0;
-    for (int k = 0; k < 3; ++k) {
-        f[k] = (v.corner[1][k] + v.corner[7][k]) / 2 - (v.corner[0][k] + v.corner[6][k]) / 2;
-        len += f[k] * f[k];
-    }
-    len = std::sqrt(len);
-    if (len > 0) {
-        // Rounding can push the ratio just past 1, where asin would give NaN, hence the clamp.
-        v.alpha = std::asin(std::max(-1.0, std::min(1.0, -f[2] / len))) * 180 / M_PI;
-        // With x first, atan2 counts clockwise from the y axis: (0, 1) gives 0, (1, 0) gives 90,
-        // and (-1, 0) gives -90, which is turned into 270.
-        double h = std::atan2(f[0], f[1]) * 180 / M_PI;
-        v.beta = h < 0 ? h + 360 : h;
-    }
+    double f[3];
+    setDirection(v, f);
     // The view centre: where the view's axis meets the grid's lowest plane.
     double c[3];
-    for (int k = 0; k < 3; ++k) c[k] = (v.corner[1][k] + v.corner[7][k]) / 2;
-    if (len > 0 && f[2] < 0 && v.eyeValid) {
-        // Example: an eye at height 1000, a lowest plane at 200 and f[2] = -400 give t = 2. A
-        // level or upward view, or an eye below the plane, keeps the centre of the far plane.
-        double t = (at.z + bottom - v.eye[2]) / f[2];
-        if (t > 0)
-            for (int k = 0; k < 3; ++k) c[k] = v.eye[k] + t * f[k];
-    }
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (c[k] - v.eye[k]) * (c[k] - v.eye[k]);
-    v.centerToEye = std::sqrt(d);
+    viewCentre(v, f, at.z + bottom, c);
+    v.centerToEye = pointDistance(c, v.eye);
     // The view's position is the point it looks at, the eye stands back from it.
     for (int k = 0; k < 3; ++k) v.position[k] = v.reference[k] = c[k];
     v.scale = 1;
     // Scene units per pixel at the view centre: the frustum's width there
     // over the viewport's width.
-    double nearWidth = 0, nearDistance = 0;
-    for (int k = 0; k < 3; ++k) {
-        nearWidth += (v.corner[4][k] - v.corner[0][k]) * (v.corner[4][k] - v.corner[0][k]);
-        double nc = (v.corner[0][k] + v.corner[6][k]) / 2 - v.eye[k];
-        nearDistance += nc * nc;
-    }
-    nearWidth = std::sqrt(nearWidth);
-    nearDistance = std::sqrt(nearDistance);
-    // By similar triangles, a near plane 2 wide at distance 10 is 200 wide at distance 1000; over
-    // 800 pixels that is 0.25 units per pixel. A parallel view is equally wide at any distance. An
-    // empty viewport gives -1, which makes DrawLowRes skip its footprint drawing.
-    double width = perspective && nearDistance > 0 ? nearWidth * v.centerToEye / nearDistance : nearWidth;
-    v.pixelSize = vp[2] > 0 ? width / vp[2] : -1;
+    v.pixelSize = pixelSizeAtCentre(v, perspective, vp[2]);
     return v;
 }
 
@@ -695,11 +730,9 @@
     Placement at = placement();
     view = viewOf(context, at, bbox.bottom);
     haveView = true;
-    // Setting 1 always draws by zones. Setting 2 does so when a view looking down also takes in
-    // the ground straight below the eye, or when a view looking up has its lower plane leaning the
-    // other way; other views use the footprint's two patches.
-    if (useHighResZone == 1 ||
-        (useHighResZone == 2 && ((view.alpha >= 0 && view.underPlaneZ >= 0) || (view.alpha < 0 && view.underPlaneZ <= 0)))) {
+    // Setting 1 always draws by zones. Setting 2 does so for the views that lowerPlaneTurned
+    // describes; other views use the footprint's two patches.
+    if (useHighResZone == 1 || (useHighResZone == 2 && lowerPlaneTurned(view))) {
         DrawUsingHighResZone(detail, context);
         drawing = nullptr;
         return;
